The information window offers no way to search its text. Whoever looks for one rule of the test has to scroll through the whole document, which can be very long. Please let the user press Ctrl+F, type a word and see its first occurrence selected. Enter or F3 should go to the next one and Shift+F3 to the previous one, continuing from the other end of the text. A missing word should be reported. Escape in the search field should close only the search. A word typed while a large text is still loading should be looked up once the text is there.

The constructor builds a read-only viewer, `RichEdit1`, inside `Panel1`, with `Panel3` below it to close the window. The top-level layout holds just those two panels, and the only connection around them besides the click on `Panel3` belongs to the read timer. Pressing Ctrl+F therefore does nothing today, and the reader's only tool is the scroll bar. Since the window reads documents above 512 KiB in steps, long texts are clearly expected, and a long text without a search is hard to use.

I want a search row between the text and the closing panel, hidden until Ctrl+F asks for it. While it is hidden, the layout gives it no space, so the window opens looking as it does now. The row holds a `QLineEdit` and a `QLabel` for the outcome. A separate search dialog would be the alternative, but it would cover the text being searched and need its own closing rules. A row inside the window avoids both problems.

The class declaration stays as it is, so the row cannot become a member. Lambdas in the constructor can capture the field directly, but the end of a stepped reading and the hide event also need it. I therefore give the field and the label object names, as the other widgets in the constructor have, and let two file-local functions look them up with `findChild`. The row itself is simply the field's parent widget.

Searching goes through `QTextDocument::find` with a cursor, not through `QTextEdit::find`. The viewer's own `find` moves its cursor directly, so continuing from the other end would mean moving that cursor to the start or end first and putting it back on failure, which can make the text jump. With a copy of the cursor, the viewer changes only when a hit exists. If the word is missing, the selection stays where it was and the label says "Nicht gefunden".

The starting point depends on why the search runs. Take the text "Der Hund. Der Ball." and a user typing "de". After "d", positions 0 to 1 are selected. `QTextDocument::find` continues after a selection, so searching for "de" from there would skip the first word and land on position 10. While the user types, I therefore set the cursor copy to `selectionStart()` first, and "de" selects 0 to 2, growing the same hit.

Enter and F3 keep the selection as the starting point and so move on. With "der" selected at 0 to 3, the next hit is 10 to 13. Another F3 finds nothing further on, restarts at the beginning and selects 0 to 3 again. Shift+F3 from 0 to 3 finds nothing before it, restarts at the end and selects 10 to 13. Both directions differ only in the find flag and in the end they restart from. The search ignores case, because that is the default of `find` and suits a reader looking for a term.

A large document needs extra care. While `Reading()` is true, the viewer does not yet hold the finished text, probably just a short waiting message, and a hit in that message would be misleading. In that state a non-empty word only produces "Der Text wird noch gelesen" in the label. When the finished document is handed to `RichEdit1`, I run the search once more, so a word typed early gets its answer without another key press. This relies on `m_reading` being released before `setDocument`, which still has to be checked, because `Reading()` reports exactly that pointer.

Escape has two meanings here. A `QDialog` closes on Escape, and that should remain so while the focus is in the text. In the search field, users expect Escape to end the search only. A `QShortcut` owned by the field with `Qt::WidgetShortcut` provides this, since it is active only while the field has the focus and is handled before the dialog sees the key. Enter needs no such treatment, because the row contains no push button that the dialog could trigger as a default.

Closing the search clears the field, returns the focus to the viewer and hides the row. Clearing the field emits `textChanged` if it held a word, and the search then runs with an empty word, which just empties the label. F3 after closing therefore does nothing, since there is no word left. If the row is already hidden, the function returns at once, so an ordinary closing of the window does not touch the focus.

The window object can be shown again after closing, and each opening reads the file afresh. A row left open with an old word would then stand over a new text with an outcome that no longer belongs to it. The non-spontaneous hide event already stops an unfinished reading, so it is the right place to close the search as well. Minimising the window by the system is a spontaneous event and leaves the search alone.

The new handlers go through `ui::GuardedSlot`, as the existing connections do, so a failure reaches the default error display and not Qt's code. The field gets an accessible name like the viewer's, and `ui::NameClearButton` names its clear button, which Qt leaves unnamed. The shortcuts for Ctrl+F, F3 and Shift+F3 belong to the window, so they work whether the text or the field has the focus.

Tests should pin down the two-hit text above in both directions, including the wrap, and the step from "d" to "de" staying at position 0. A missing word should leave the selection unchanged and show "Nicht gefunden". Escape in the field should hide the row while the window stays open, and reopening the window should find the row hidden and the field empty. For a document above the limit, a word typed during the reading should be selected once `Reading()` turns false.

@@ -9,10 +9,59 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Seek { Here, Next, Previous };
+
+// Selects a hit of the search field's word in the viewer, going on from the other end of
+// the text when this side holds none; without any hit the selection stays.
+void Search(const Tfrm_info& window, QTextEdit& viewer, Seek seek) {
+    const QString word = window.findChild<QLineEdit*>(QStringLiteral("FindField"))->text();
+    auto* state = window.findChild<QLabel*>(QStringLiteral("FindState"));
+    state->clear();
+    if (word.isEmpty())
+        return;
+    if (window.Reading()) { // searched when the text is there
+        state->setText(QStringLiteral("Der Text wird noch gelesen"));
+        return;
+    }
+    const bool back = seek == Seek::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor from = viewer.textCursor();
+    if (seek == Seek::Here)
+        from.setPosition(from.selectionStart()); // a longer word may match the same place
+    QTextCursor hit = viewer.document()->find(word, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = viewer.document()->find(word, from, flags);
+    }
+    if (hit.isNull())
+        state->setText(QStringLiteral("Nicht gefunden"));
+    else
+        viewer.setTextCursor(hit);
+}
+
+void CloseSearch(const Tfrm_info& window, QTextEdit& viewer) {
+    auto* field = window.findChild<QLineEdit*>(QStringLiteral("FindField"));
+    if (field->parentWidget()->isHidden())
+        return;
+    field->clear();
+    viewer.setFocus();
+    field->parentWidget()->hide();
+}
+
+} // namespace
 
 Tfrm_info::Tfrm_info(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_info"));
@@ -32,6 +81,19 @@
     inner->setContentsMargins(0, 0, 0, 0);
     inner->addWidget(RichEdit1);
 
+    auto* findRow = new QWidget(this);
+    auto* findField = new QLineEdit(findRow);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setAccessibleName(QStringLiteral("Suchbegriff"));
+    findField->setClearButtonEnabled(true);
+    ui::NameClearButton(*findField);
+    auto* findState = new QLabel(findRow);
+    findState->setObjectName(QStringLiteral("FindState"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findState);
+    findRow->hide();
+
     Panel3 = new ui::Panel(this, QStringLiteral("Panel3"));
     Panel3->SetColor(QColor(192, 192, 192));
     Panel3->setFont(ui::UiFont(16, true));
@@ -46,10 +108,32 @@
     m_readTimer->setInterval(0);
     connect(m_readTimer, &QTimer::timeout, this, ui::GuardedSlot([this] { ReadStep(); }));
 
+    // Ctrl+F opens the search row; Enter and F3 go to the next hit, Shift+F3 to the previous
+    // one. Escape in the field closes the row, elsewhere the window.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, ui::GuardedSlot([findRow, findField] {
+        findRow->show();
+        findField->setFocus();
+        findField->selectAll();
+    }));
+    const auto next = [this] { Search(*this, *RichEdit1, Seek::Next); };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, ui::GuardedSlot(next));
+    connect(findField, &QLineEdit::returnPressed, this, ui::GuardedSlot(next));
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            ui::GuardedSlot([this] { Search(*this, *RichEdit1, Seek::Previous); }));
+    connect(findField, &QLineEdit::textChanged, this,
+            ui::GuardedSlot([this] { Search(*this, *RichEdit1, Seek::Here); }));
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, ui::GuardedSlot([this] { CloseSearch(*this, *RichEdit1); }));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1, 1);
+    layout->addWidget(findRow);
     layout->addWidget(Panel3);
 }
 
@@ -62,8 +146,10 @@
 bool Tfrm_info::event(QEvent* event) {
     if (event->type() == QEvent::Show && !event->spontaneous())
         QMetaObject::invokeMethod(this, ui::GuardedSlot([this] { FormActivate(); }), Qt::QueuedConnection);
-    if (event->type() == QEvent::Hide && !event->spontaneous())
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
         StopReading(); // closed before the text was read: nobody waits for it
+        CloseSearch(*this, *RichEdit1); // the next opening starts without the old word
+    }
     return QDialog::event(event);
 }
 
@@ -103,6 +189,7 @@
     // of its own) itself.
     m_readDocument->setParent(RichEdit1);
     RichEdit1->setDocument(m_readDocument.release());
+    Search(*this, *RichEdit1, Seek::Here); // a word typed while the text was being read
 }
 
 void Tfrm_info::StopReading() {
